The milling translator tests mostly compare G-code as text, which pins words but does not show where the tool ends up. A number in an expected string that is slightly wrong is hard to see, and the fourth-axis test adds up its own increments by searching the text.

The tests should also follow the output the way a controller would and check the resulting path: pass depths in both units and word forms, rapid heights, the turn and end of the quarter arc and of the arc written in two halves, the parabola's curve, and the A total.

The tests around these places judge the translator by its text. `body` cuts out the lines between the first `G91` and the last `G90`, and the checks compare that piece with a literal. This is good for pinning word forms, but it leaves the geometry to whoever reads the literal. The expected text for the arc written in two halves is a clear case. It holds eight six-decimal numbers, and nothing beside it says that the second half ends where the script's arc ends.

The fourth-axis test already feels this need. It searches the text for `" A"`, calls `std::stod` on what follows and adds up the results, because only the total means anything there. That loop answers one question for one letter. It knows nothing of Y, of the absolute moves before the cut, or of the selected unit.

I want a small reader in the test's anonymous namespace that runs a program as a controller does. `replay` keeps the current position, honours `G20`/`G21` and `G90`/`G91` until they change, and returns one `Move` for each line with a `G00` to `G03` word. Each `Move` has its start, its end and, for an arc, the centre. Lengths are in absolute millimetres and A is in degrees, so a metric and an inch program can be held against the same expected numbers.

The alternative is more literals, or more `stod` and `sscanf` calls at each place. More literals would repeat the weakness, since they pin text without explaining it. More local parsing would repeat the tracking of the position in every test, and getting incremental and absolute moves right is exactly the part that should be written once. I therefore prefer one reader, and I keep the literals that stand, because they still guard the word forms.

The reader takes the number of a word with `strtod` and compares it as a value, so `G0` and `G00` mean the same to it. An `N` word falls through the switch and changes nothing, and so do `F`, `S`, `P` and `M`. Among the `G` words, 61, 64 and 4 are above 3 and match no mode, so they yield no move. A line without a motion word is skipped, which is enough because the translator writes the motion word on its moves.

Relative moves need some care. The reader adds a value to the current position only after `G91`, and A follows the same rule without the unit factor, because degrees do not scale with inches. `I` and `J` are always offsets from the start of the arc, whatever the distance mode, so the centre starts at the current position and the offsets are added to it.

For arcs I also want the angle. `turned` sums the degrees over the arcs of a program, positive for `G03` and negative for `G02`. The difference of two `atan2` values can have the wrong sign, so the direction of the word decides whether 360 is added or subtracted. An arc whose end equals its start counts as a whole turn, which is how a controller cuts it.

The first new test takes two passes with the Z origin on the stock and 0.5 cm of clearance, in both units, with and without the short numbered word form. Each sideways rapid must run at 5 mm, and each sideways cut must stay level and end at 5669 units. The two cuts must lie at 2268 and 4536 units of depth. In metric the second plunge starts at `Z0.999500` and goes down by 9.000500, which gives -8.001000 mm. In inches it goes from 0.039350 by -0.354350, and -0.315000 inch is the same -8.001 mm.

The quarter arc currently has its right-handed form checked only by its first four characters, `"G02 "`. That would accept any end point and any centre. With the replay, the plain form must turn 90 degrees, and the inverted and right-handed forms must turn -90. I also append three lines that lead back to the start. Since the arc ends 8018 units to the left, a line of 8018 units to the right, together with a pair of opposite Y moves, must bring X and Y back to zero.

The arc in two halves is the most useful example. The present check accepts `G03 X-20.036043 Y0.023842` followed by `G03 X20.011349 Y-0.071467` because the text is equal, and says no more than that. Replayed, the two moves end at X -0.024694 and Y -0.047625 mm, which are -14 and -27 units, the rounded end of the script's arc. Together they turn about 359.727 degrees, against 1295000 / 3600, or about 359.722, in the script. The small difference comes from the moved centres, so I allow 0.05 degrees there.

For the same arc I check that both ends of each half are equally far from its centre within 0.0001 mm, and that this radius is within 0.05 mm of 10. The radii come out at about 10.018 and 10.006 mm, so both hold. This states directly what the comment above the case promises, that each half goes about a centre holding both its ends.

The parabola through (0, 0), (100, 50) and (250, 0) has a simple closed form, y = x (250 - x) / 300 in machine units. Each corner of the polyline should lie on it, and the last corner should be at x = 250. For x = 200 the formula gives 33.33 units, or about 0.0588 mm. I run it in both units and with X and Y exchanged. A few moves rounded to six decimals of an inch can drift by some hundredths of a unit, so the tolerance is a tenth of a unit.

In the fourth-axis test the hand-made sum goes away and the replayed end takes its place, with the same expected value and the same tolerance of 1e-5. For the 250-unit parabola the old loop gives about 1.5875 degrees from the increments alone. The new check reads about 1.5875 degrees as the final absolute A, so it also includes where the rapid leaves the axis, which should be 0 with the default mapping. It gains a second condition as well: Y must return to zero, because the curve ends at the height where it starts.

Only the tests change, so the translator's output stays as it is. The new code needs `<cstdlib>` for `strtod` and `<sstream>` to split a line into words. What still rests on inference is that the short word form and the inch output follow the same path as the plain metric text. The dialect settings describe them as differences of wording and unit, so that is probably safe, and it is precisely what the replay is meant to pin down.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,65 @@
   size_t b = gcode.rfind("G90\n");
   if (a == std::string::npos || b == std::string::npos || b < a) return "?";
   return gcode.substr(a + 4, b - a - 4);
+}
+
+constexpr double unitsPerMm = 566.929133858;
+
+// One G00..G03 as a controller runs it: absolute millimetres, A in degrees.
+struct Place {
+  double x = 0, y = 0, z = 0, a = 0;
+};
+struct Move {
+  int g = -1;
+  Place from, to;
+  double cx = 0, cy = 0;  // an arc's centre
+};
+
+// Runs the program: the unit and the distance mode hold until they change.
+std::vector<Move> replay(const std::string& gcode) {
+  std::vector<Move> moves;
+  Place at;
+  double unit = 1;
+  bool relative = false;
+  for (const std::string& line : splitLines(gcode)) {
+    Move m;
+    m.from = m.to = at;
+    m.cx = at.x;
+    m.cy = at.y;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+      const double v = std::strtod(w.c_str() + 1, nullptr);
+      switch (w[0]) {
+        case 'G':
+          if (v == 20 || v == 21) unit = v == 20 ? 25.4 : 1;
+          if (v == 90 || v == 91) relative = v == 91;
+          if (v <= 3) m.g = static_cast<int>(v);
+          break;
+        case 'X': m.to.x = (relative ? at.x : 0) + v * unit; break;
+        case 'Y': m.to.y = (relative ? at.y : 0) + v * unit; break;
+        case 'Z': m.to.z = (relative ? at.z : 0) + v * unit; break;
+        case 'A': m.to.a = (relative ? at.a : 0) + v; break;
+        case 'I': m.cx += v * unit; break;
+        case 'J': m.cy += v * unit; break;
+      }
+    }
+    if (m.g < 0) continue;
+    moves.push_back(m);
+    at = m.to;
+  }
+  return moves;
+}
+
+// The degrees all arcs turn together, G03 positive and G02 negative.
+double turned(const std::vector<Move>& moves) {
+  double sum = 0;
+  for (const Move& m : moves) {
+    if (m.g < 2) continue;
+    const double a = (std::atan2(m.to.y - m.cy, m.to.x - m.cx) - std::atan2(m.from.y - m.cy, m.from.x - m.cx)) *
+                     180 / std::acos(-1.0);
+    sum += m.g == 3 ? (a > 0 ? a : a + 360) : (a < 0 ? a : a - 360);
+  }
+  return sum;
 }
 }  // namespace
 
@@ -79,6 +140,34 @@
             "G20\nG90\nG00 Z0.196850\nG00 X0.000000 Y0.000000\nG00 Z0.196850\nG91\nG01 Z-0.354350\n"
             "G01 X0.393681 Y0.000000\nG90\nG00 Z0.196850\nG00 X0.000000 Y0.000000\nG00 Z0.039350\nG91\n"
             "G01 Z-0.354350\nG01 X0.393681 Y0.000000\nG90\nG00 Z0.196850\nM02\n");
+}
+
+TEST(MillTranslator, ReplayedPassesReachTheirDepthInBothUnitsAndWordForms) {
+  MillDialect d = bare();
+  d.toolzorigin = 1;
+  d.clearancetomaterial = 0.5;
+  for (bool metric : {true, false}) {
+    for (bool shortwords : {false, true}) {
+      d.metric = metric;
+      d.linenumbers = shortwords;
+      d.group01style = shortwords ? 1 : 0;
+      const std::string g = run("0 0 m\n5669 0 r 0 2268 0\n0 0 m\n5669 0 r 0 4536 2268\n", d);
+      std::vector<double> depths;
+      for (const Move& m : replay(g)) {
+        if (m.from.x == m.to.x && m.from.y == m.to.y) continue;
+        EXPECT_EQ(m.from.z, m.to.z) << g;
+        if (m.g == 0) {
+          EXPECT_NEAR(m.to.z, 5, 0.0001) << g;
+        } else {
+          EXPECT_NEAR(m.to.x, 5669 / unitsPerMm, 0.0001) << g;
+          depths.push_back(-m.to.z);
+        }
+      }
+      ASSERT_EQ(depths.size(), 2u) << g;
+      EXPECT_NEAR(depths[0], 2268 / unitsPerMm, 0.0001) << g;
+      EXPECT_NEAR(depths[1], 4536 / unitsPerMm, 0.0001) << g;
+    }
+  }
 }
 
 TEST(MillTranslator, LaserPointAndTorchLine) {
@@ -217,6 +306,13 @@
   MillDialect right = bare();
   right.coordinatesystem = 0;
   EXPECT_EQ(body(run(arc, right)).substr(0, 4), "G02 ");
+  // Each form turns a quarter about its centre, and lines back close the contour.
+  EXPECT_NEAR(turned(replay(run(arc, bare()))), 90, 0.001);
+  EXPECT_NEAR(turned(replay(run(arc, inv))), -90, 0.001);
+  EXPECT_NEAR(turned(replay(run(arc, right))), -90, 0.001);
+  const Place end = replay(run(arc + "0 -5669 r 0 0 0\n8018 0 r 0 0 0\n0 5669 r 0 0 0\n", bare())).back().to;
+  EXPECT_NEAR(end.x, 0, 0.0001);
+  EXPECT_NEAR(end.y, 0, 0.0001);
   // The arc ends 8018 units left of its start: a following cut starts there.
   MillDialect d = bare();
   d.firstroutlocation = 1;
@@ -290,6 +386,17 @@
   // halves, each about a centre holding both its ends.
   EXPECT_EQ(body(run("0 0 m\n0 0 r 0 0 0\n5683 0 c 5669 0 1295000 0 0 0\n", bare())),
             "G03 X-20.036043 Y0.023842 I-10.018036 J-0.000007\nG03 X20.011349 Y-0.071467 I10.005717 J-0.023820\n");
+  // Run one after the other they make the script's turn and end at its end.
+  const std::vector<Move> moves = replay(run("0 0 m\n0 0 r 0 0 0\n5683 0 c 5669 0 1295000 0 0 0\n", bare()));
+  EXPECT_NEAR(turned(moves), 1295000 / 3600.0, 0.05);
+  for (const Move& m : moves) {
+    if (m.g < 2) continue;
+    const double radius = std::hypot(m.from.x - m.cx, m.from.y - m.cy);
+    EXPECT_NEAR(std::hypot(m.to.x - m.cx, m.to.y - m.cy), radius, 0.0001);
+    EXPECT_NEAR(radius, 10.0, 0.05);
+  }
+  EXPECT_NEAR(moves.back().to.x, -14 / unitsPerMm, 0.0001);
+  EXPECT_NEAR(moves.back().to.y, -27 / unitsPerMm, 0.0001);
 }
 
 TEST(MillTranslator, ParabolaPolyline) {
@@ -314,6 +421,25 @@
   // Extents of 100 and 101: one and two moves.
   EXPECT_EQ(body(run("0 0 m\n0 0 r 0 0 0\n0 0 p 50 10 100 0 0 0 0\n", bare())), "G01 X0.176389 Y0.000000\n");
   EXPECT_EQ(lineCount(body(run("0 0 m\n0 0 r 0 0 0\n0 0 p 50 10 101 0 0 0 0\n", bare()))), 2);
+}
+
+TEST(MillTranslator, AReplayedParabolaKeepsToItsCurve) {
+  // Through (0, 0), (100, 50) and (250, 0): y = x (250 - x) / 300, in units.
+  for (bool metric : {true, false}) {
+    for (bool inverted : {false, true}) {
+      MillDialect d = bare();
+      d.metric = metric;
+      d.invertxwithy = inverted ? 1 : 0;
+      const std::string g = run("0 0 m\n0 0 r 0 0 0\n0 0 p 100 50 250 0 0 0 0\n", d);
+      double x = 0;
+      for (const Move& m : replay(g)) {
+        if (m.g != 1) continue;
+        x = (inverted ? m.to.y : m.to.x) * unitsPerMm;
+        EXPECT_NEAR((inverted ? m.to.x : m.to.y) * unitsPerMm, x * (250 - x) / 300, 0.1) << g;
+      }
+      EXPECT_NEAR(x, 250, 0.1) << g;
+    }
+  }
 }
 
 TEST(MillTranslator, ParabolaWithoutThreeDifferentXIsAStraightMove) {
@@ -348,10 +474,10 @@
   MillDialect p = bare();
   p.axis4enabled = true;
   p.axis4mode = 1;
-  const std::string pg = body(run("0 0 m\n0 0 r 0 0 0\n0 0 p 100 50 250 0 0 0 0\n", p));
-  double sum = 0;
-  for (size_t at = pg.find(" A"); at != std::string::npos; at = pg.find(" A", at + 1)) sum += std::stod(pg.substr(at + 2));
-  EXPECT_NEAR(sum, 250 / 5669.29133858 * 36, 1e-5) << pg;
+  const std::string pg = run("0 0 m\n0 0 r 0 0 0\n0 0 p 100 50 250 0 0 0 0\n", p);
+  const Place end = replay(pg).back().to;
+  EXPECT_NEAR(end.a, 250 / 5669.29133858 * 36, 1e-5) << pg;
+  EXPECT_NEAR(end.y, 0, 0.0001) << pg;
   // An arc becomes one move per degree.
   EXPECT_EQ(lineCount(body(run("0 0 m\n0 0 r 0 0 0\n4009 4009 c 5669 162000 486000 0 0 0\n", p))), 90);
 }
